The modem session tests dial through one helper that insists on a standing call. A call the modem turns down, because the line is busy or no carrier is found, therefore has no check in this file, although it is an everyday outcome of dialling. Please cover both answers. After such a dial, the dialog should report failure, be idle and unconnected, show its normal title and Connect button, and let the user change the connection type again. The tests should also confirm that the number really reached the modem. Existing checks must stay as strict as they are.

Connect is the fixture's way of dialling. It clicks the connect button, asserts that PhoneStateValue() is kPhoneBusy at once, waits for the script and then asserts that PhoneConnected() is true. That last assertion suits a test that needs a standing call, but it makes the helper useless for a call that the modem turns down. The simulated modem already supports this situation: HayesModem has SetAnswer with kConnect, kNoCarrier and kBusy, and it starts with kConnect. What is missing is a test that uses the other two answers.

Take kBusy as an example. If a test sets that answer and calls the present Connect, the click passes the kPhoneBusy check and the script ends. Then ASSERT_TRUE on PhoneConnected() fails and prints the status text, although the dialog has done the right thing. With the dial separated from the demand for a call, the same input returns normally from the helper. The test can then check that the first seven characters of the status are "FAILED!" and that the phone state is kPhoneIdle. With kConnect, Connect still demands the same three things in the same order.

I therefore move the click, the kPhoneBusy check and the wait into Dial, and Connect becomes Dial followed by the PhoneConnected() assertion. The alternative is to repeat the click and the wait inside the new test, but then the check that the state turns busy before any event is processed would exist twice. A flag on Connect for the expected outcome would be worse, because a helper with that name would sometimes pass without a connection. One detail matters here: a fatal googletest assertion returns only from the function it stands in. Connect therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed dial does not run on into the next assertion. The new test does the same.

The two answers differ only in the modem setting, and the dialog should end in the same state for both. A parameterised test with the cases Busy and NoCarrier fits this, and each answer gets its own test name when something breaks. SetAnswer applies to the next calls, so it can follow Start, which creates the modem, as long as it precedes the dial.

For the status text I compare only the beginning. JobCycle documents "FAILED!" for a dial that ends without a connection, but the words that may follow can depend on how the control reports the refusal, and I do not want to pin a text I would be guessing. The full status goes into the failure message, so a mismatch is still easy to read.

A failed dial alone proves little, because a dial that never reached the modem would probably look the same in the dialog. The test therefore looks through Commands() for one that contains 0301234, the number that Start puts in the settings. I search for the number instead of comparing whole command lines, since the control chooses the dial prefix and may send further commands after the refusal. The search uses std::any_of, so the file needs the algorithm header.

The remaining checks describe what the user is left with: no connection, an idle phone state, a modem that is not online, the title "MERIDEX 1.30" and the button text "&Connect". TELStatus must differ from kModemConnected, which is 4, so the control and the dialog agree that no call stands. Finally the test switches to kSerialCable and expects the combo box to follow. JobCycle allows that change only while the phone state is idle, so this shows that the refusal does not leave the setting locked.

I have not pinned how quickly a refusal ends the dial. The control may react to the modem's answer or wait for its connect timeout, and that still has to be checked before a test can demand either. The default limit of 90 s in WaitForScript is enough for both, because JobCycle breaks a dial 20 s after the connect timeout. Dialling again after a refusal is also outside this change. The opening comment lists what the file covers, so it gains the two refused calls.

@@ -1,8 +1,9 @@
 // The main dialog over a modem: the control created in this process with
 // COM1 leading to a simulated Hayes modem that has the demo modules' bus
 // behind it (what MERIDEX --simulate=modem:FILE does). Dialling with each
-// form of the init string, reads over the standing connection, the
-// refused change of the connection type, a lost carrier and hanging up.
+// form of the init string, a busy line and one without a carrier, reads
+// over the standing connection, the refused change of the connection
+// type, a lost carrier and hanging up.
 // Runs under the offscreen platform.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -117,11 +119,15 @@
         return true;
     }
     // The click must put the phone state in kPhoneBusy at once, before any event is processed. The
-    // dial script is then awaited, and the test stops unless the call stands.
-    void Connect() {
+    // dial script is then awaited, whatever becomes of the call.
+    void Dial() {
         QTest::mouseClick(dialog_->findChild<QPushButton*>("connect"), Qt::LeftButton);
         ASSERT_EQ(dialog_->Cycle().PhoneStateValue(), kPhoneBusy);
         ASSERT_TRUE(WaitForScript());
+    }
+    // A dial after which the call must stand.
+    void Connect() {
+        ASSERT_NO_FATAL_FAILURE(Dial());
         ASSERT_TRUE(dialog_->Cycle().PhoneConnected()) << dialog_->StatusText().toStdString();
     }
     std::string Status() const { return dialog_->StatusText().toStdString(); }
@@ -270,6 +276,41 @@
     EXPECT_TRUE(description->text().isEmpty()) << "no record has that number";
 }
 
+// name becomes the test name suffix, and answer is what the modem makes of the dial.
+struct RefusedCase {
+    const char* name;
+    sim::HayesModem::Answer answer;
+};
+
+class RefusedDials : public ModemSession, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedDials, EndFailedAndLeaveTheDialogIdle) {
+    Start("");
+    devices_->Modem()->SetAnswer(GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    // The number reached the modem, so the dial did not fail before the call was tried.
+    const auto commands = devices_->Modem()->Commands();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.find("0301234") != std::string::npos;
+    }));
+    // Only the start of the text is fixed here; a reason may follow it.
+    EXPECT_EQ(Status().substr(0, 7), "FAILED!") << Status();
+    EXPECT_FALSE(dialog_->Cycle().PhoneConnected());
+    EXPECT_EQ(dialog_->Cycle().PhoneStateValue(), kPhoneIdle);
+    EXPECT_FALSE(devices_->Modem()->Online());
+    EXPECT_NE(test::GetLong(dialog_->TheControl().Dispatch(), u"TELStatus"), kModemConnected);
+    EXPECT_EQ(dialog_->windowTitle().toStdString(), "MERIDEX 1.30");
+    EXPECT_EQ(dialog_->findChild<QPushButton*>("connect")->text().toStdString(), "&Connect");
+    // Without a call the connection type may change again.
+    dialog_->SetCommunicationType(kSerialCable);
+    EXPECT_EQ(dialog_->findChild<QComboBox*>("communicationType")->currentIndex(), kSerialCable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedDials,
+                         ::testing::Values(RefusedCase{"Busy", sim::HayesModem::Answer::kBusy},
+                                           RefusedCase{"NoCarrier", sim::HayesModem::Answer::kNoCarrier}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // A 30 s dial time keeps the modem dialling, so the break lands in the middle of the dial. The 300
 // ms wait lets the dial start first.
 TEST_F(ModemSession, ABreakWhileDiallingEndsIdle) {
